The latency receiver tests say little about what a refused command leaves behind. After a refused batch refresh, only the middle snapshot's time stamp is checked. Nothing covers a refused clear after an accepted filter, a refused first fetch of the snapshot or history, a refused default tag command, or a refused refresh of a single snapshot or history. Callers rely on the local state after such errors, so a regression there would go unnoticed. Please cover these cases, checking the error raised, what is kept or cleared locally, and that a later call works where one applies.

The opening comment of this test file names its subjects: command sequences, filter cache and result clears, tag commands, latencies, snapshot description and batched refresh, history merge and removal. What a refused command leaves behind is not among them. That matters because an error reply is where the local object and the server can drift apart. A caller who catches the exception continues with whatever filter, counters and samples are then held locally, so I want that state pinned down.

The clearest weakness is the end of the batch test. It sends a second batch for three snapshots, expects "ConfigError: Invalid config: batch", and then reads only `snapshots[1]->RefreshTimestampGet()`, which must be 2. The comment above that check concludes that the error changed nothing, but the check covers one field of one snapshot out of three.

A concrete case shows the gap. Suppose the failed batch reset `snapshots[0]` to stamp 0 and left the other two alone. The present check still reads 2 from `snapshots[1]` and passes. If I loop over all three and expect stamp i + 1 and packet count i + 1, index 0 expects 1, reads 0 and fails. With correct behaviour the loop sees 1, 2 and 3 in both fields, because each entry of the accepted batch carries its stamp as its packet count too.

The same question arises for a single refresh, which probably takes a different path from the batched one. I queue a record with stamp 7, ten packets and three invalid ones, then a refusal, then a record with stamp 8 and twelve packets. After the refusal the snapshot must still report stamp 7, ten packets and seven valid ones. After the next `Refresh` it must report 8 and 12, which shows that the refusal does not leave the snapshot stuck.

For the history I use the same shape with samples. The first reply holds interval samples stamped 100 and 200 and one cumulative sample, and the second answer is a refusal. The refresh stamp must stay 1000, the interval stamps must stay 100 and 200, and the cumulative packet count must stay 3. The reply after that updates 200 and appends 300, so the list becomes 100, 200, 300.

I also hold a pointer to the interval sample stamped 200 across both refreshes. Checking only the list of stamps would miss an implementation that throws the samples away and rebuilds equal ones. Comparing `IntervalGetByTime(200)` with the held pointer catches that, and the packet count moving from 2 to 5 shows that the good reply really reaches the same object.

`FilterSet` is a more subtle case, because it involves two commands. The receiver sends the filter, caches it once the server accepts it, and then runs `ResultClear`, which clears locally before it sends its own command. If only the clear is refused, the right outcome is therefore not that nothing changed. The server already filters by the new text, so the cached filter must be the new one although the call raises.

So that test expects "ConfigError: Invalid config: busy" and both requests in order, then "udp port 5000" from `FilterGet`. The snapshot must have no packet count and the history no cumulative samples. The first queued `ClearCounters` reply has to be a success, because adding a receiver sends a clear as well. Without it, the refusal would hit `RxLatencyBasicAdd` and the test would never reach the filter.

To make the cleared history mean something, I assert beforehand that it holds at least one cumulative sample. For the snapshot I read the packet count rather than the refresh stamp, since a counter that is unavailable is distinct from a counter of 0. That way the check separates a local clear from a fresh read of an idle receiver.

The first fetch needs its own test, because `ResultGet` and `ResultHistoryGet` promise that a failure leaves no object behind. I refuse each first fetch once and then call both getters again. If a half-made snapshot stayed in its slot, the second `ResultGet` would return it without sending anything. The command list would then lack the second `Latency.Basic.GetCounters`, so comparing the whole list catches it.

After the successful retry, I call both getters once more and compare pointers. This confirms that the ordinary rule of one object per receiver holds again after the error. It also keeps the command list at exactly four entries, so an extra fetch on a cached result would show up in the same comparison.

For the tags, `FrameTagDefaultSet` sends format, metrics and position in that order. I refuse the metrics command once, so the call must raise "ConfigError: Invalid config: metrics" after only the format and metrics requests. A second call must send all three, because the receiver caches nothing about its tag and has no reason to skip the format that already went through.

I considered one table-driven test over all commands, but the expected outcomes differ too much. A refused refresh keeps everything, a refused clear keeps the filter and drops the results, and a refused first fetch keeps no object. Separate tests next to the behaviour they extend are easier to read, and a failure names the broken rule directly. The existing `startWith`, `ErrorReply` and `Raised` helpers already cover the setup, so no further helper is needed.

None of this changes the library, and each expectation follows from its documented behaviour. The part that leans most on inference is that a single `Refresh` passes the server's error on to its caller, as the batched refresh visibly does; a constructor or refresh that swallowed it would be a fault worth finding. The opening comment should also name the refusals, so that its summary of the tests stays true.

@@ -1,7 +1,8 @@
 // The basic latency receiver end to end against the simulated server: its
 // command sequences, the filter cache and result clears, the tag commands,
 // the latencies of what started streams sent, the snapshot's description
-// and batched refresh, the history merge and its samples, and removal.
+// and batched refresh, the history merge and its samples, what refused
+// commands leave behind, and removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +205,24 @@
     EXPECT_EQ(bare->DescriptionGet(), "LatencyBasic: {\n  Filter: udp port 5000\n}\n");
 }
 
+// When only the clear after an accepted filter is refused, the new filter
+// stays cached and the local results stay cleared.
+TEST_F(LatencyBasicTest, FilterSetKeepsAnAcceptedFilterWhenTheClearIsRefused) {
+    // The first reply serves the clear inside Add, the refusal the one inside FilterSet.
+    InProcessServer& s = startWith({{"Latency.Basic.ClearCounters", {Reply(wire::List()), ErrorReply("busy")}}});
+    LatencyBasic* rx = port(s)->RxLatencyBasicAdd();
+    LatencyBasicResultSnapshot* snapshot = rx->ResultGet();
+    LatencyBasicResultHistory* history = rx->ResultHistoryGet();
+    ASSERT_GE(history->CumulativeLengthGet(), 1u);
+    const std::size_t mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { rx->FilterSet("udp port 5000"); }), "ConfigError: Invalid config: busy");
+    EXPECT_EQ(RequestsSince(s, mark), (Requests{{"Latency.Basic.SetFilter", {Id(*rx), "udp port 5000"}},
+                                                {"Latency.Basic.ClearCounters", {Id(*rx)}}}));
+    EXPECT_EQ(rx->FilterGet(), "udp port 5000");
+    EXPECT_EQ(Unavailable([&] { snapshot->PacketCountGet(); }), "DomainError: The counter PacketCount is unavailable");
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+}
+
 TEST_F(LatencyBasicTest, ResultClearClearsLocallyFirstAndKeepsTheSameObjects) {
     // Four ClearCounters replies are queued: one for the clear inside Add, two for the successful
     // ResultClear calls, and the refusal for the last call.
@@ -247,6 +266,26 @@
     // refresh just made reset to 0.
     EXPECT_EQ(Raised([&] { rx->ResultClear(); }), "ConfigError: Invalid config: busy");
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
+}
+
+// A refused first fetch leaves no result behind: the next get fetches again.
+TEST_F(LatencyBasicTest, RefusedFirstFetchLeavesNoResultBehind) {
+    InProcessServer& s = startWith({{"Latency.Basic.GetCounters", {ErrorReply("counters")}},
+                                    {"Latency.Basic.GetHistoryCounters", {ErrorReply("history")}}});
+    LatencyBasic* rx = port(s)->RxLatencyBasicAdd();
+    const std::size_t mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { rx->ResultGet(); }), "ConfigError: Invalid config: counters");
+    EXPECT_EQ(Raised([&] { rx->ResultHistoryGet(); }), "ConfigError: Invalid config: history");
+    // The refusals are used up, so the server itself answers from here on.
+    LatencyBasicResultSnapshot* snapshot = rx->ResultGet();
+    LatencyBasicResultHistory* history = rx->ResultHistoryGet();
+    EXPECT_EQ(snapshot->PacketCountGet(), 0);
+    EXPECT_GE(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(rx->ResultGet(), snapshot);
+    EXPECT_EQ(rx->ResultHistoryGet(), history);
+    EXPECT_EQ(CommandNamesSince(s, mark),
+              (std::vector<std::string>{"Latency.Basic.GetCounters", "Latency.Basic.GetHistoryCounters",
+                                        "Latency.Basic.GetCounters", "Latency.Basic.GetHistoryCounters"}));
 }
 
 // Removing releases the snapshot and history (their handles empty) and
@@ -282,6 +321,22 @@
 }
 
 // ---- tags -------------------------------------------------------------------------
+
+// A refused default command stops the ones after it; a later call sends
+// all three again.
+TEST_F(LatencyBasicTest, RefusedDefaultTagCommandStopsTheOnesAfterIt) {
+    InProcessServer& s = startWith({{"Latency.Basic.SetDefaultTagMetrics", {ErrorReply("metrics")}}});
+    LatencyBasic* rx = port(s)->RxLatencyBasicAdd();
+    std::size_t mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { rx->FrameTagDefaultSet(); }), "ConfigError: Invalid config: metrics");
+    EXPECT_EQ(CommandNamesSince(s, mark), (std::vector<std::string>{"Latency.Basic.SetDefaultTagFormat",
+                                                                    "Latency.Basic.SetDefaultTagMetrics"}));
+    mark = s.journal().size();
+    rx->FrameTagDefaultSet();
+    EXPECT_EQ(CommandNamesSince(s, mark), (std::vector<std::string>{"Latency.Basic.SetDefaultTagFormat",
+                                                                    "Latency.Basic.SetDefaultTagMetrics",
+                                                                    "Latency.Basic.SetDefaultTagPosition"}));
+}
 
 TEST_F(LatencyBasicTest, TagOperationsAreOneCommandEachAndNothingIsCached) {
     // GetTagPosition answers -1 once. GetTagFormat answers (0, 2) and then (2, 1); the
@@ -498,9 +553,29 @@
     // The refused batch raises with the queued text.
     EXPECT_EQ(Raised([&] { root().ResultsRefresh({snapshots[0], snapshots[1], snapshots[2]}); }),
               "ConfigError: Invalid config: batch");
-    // Snapshot 1 keeps stamp 2, the middle entry of the accepted batch, so the error changed
-    // nothing.
-    EXPECT_EQ(snapshots[1]->RefreshTimestampGet(), 2);
+    // Every snapshot keeps the stamp and the count of its entry in the accepted batch, so the
+    // error changed nothing.
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const long long kept = static_cast<long long>(i) + 1;
+        EXPECT_EQ(snapshots[i]->RefreshTimestampGet(), kept);
+        EXPECT_EQ(snapshots[i]->PacketCountGet(), kept);
+    }
+}
+
+// A refused refresh of a single snapshot keeps its last record.
+TEST_F(LatencyBasicTest, RefusedRefreshKeepsTheLastRecord) {
+    InProcessServer& s = startWith({{"Latency.Basic.GetCounters",
+                                     {Reply(wire::List({wire::Int64(7), Counters({100, 210}, {10, 3})})),
+                                      ErrorReply("busy"),
+                                      Reply(wire::List({wire::Int64(8), Counters({100, 210}, {12, 3})}))}}});
+    LatencyBasicResultSnapshot* snapshot = port(s)->RxLatencyBasicAdd()->ResultGet();
+    EXPECT_EQ(Raised([&] { snapshot->Refresh(); }), "ConfigError: Invalid config: busy");
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 7);
+    EXPECT_EQ(snapshot->PacketCountGet(), 10);
+    EXPECT_EQ(snapshot->PacketCountValidGet(), 7);
+    snapshot->Refresh();
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 8);
+    EXPECT_EQ(snapshot->PacketCountGet(), 12);
 }
 
 // ---- history ----------------------------------------------------------------------
@@ -571,6 +646,28 @@
     EXPECT_EQ(Raised([&] { history->IntervalGetByIndex(5); }), "ConfigError: Value outside of allowed range");
     // No cumulative sample has stamp 7, which raises the same range error.
     EXPECT_EQ(Raised([&] { history->CumulativeGetByTime(7); }), "ConfigError: Value outside of allowed range");
+}
+
+// A refused refresh keeps the stamp and the samples; the next reply merges
+// into those same samples.
+TEST_F(LatencyBasicTest, HistoryRefusedRefreshKeepsTheSamples) {
+    InProcessServer& s = startWith(
+        {{"Latency.Basic.GetHistoryCounters",
+          {Reply(HistoryReply(1000, {Sample(100, 1), Sample(200, 2)}, {Sample(200, 3)})), ErrorReply("busy"),
+           Reply(HistoryReply(3000, {Sample(200, 5), Sample(300, 7)}, {Sample(200, 9)}))}}});
+    LatencyBasicResultHistory* history = port(s)->RxLatencyBasicAdd()->ResultHistoryGet();
+    LatencyBasicResultData* held = history->IntervalGetByTime(200);
+    EXPECT_EQ(Raised([&] { history->Refresh(); }), "ConfigError: Invalid config: busy");
+    EXPECT_EQ(history->RefreshTimestampGet(), 1000);
+    EXPECT_EQ(Times(history->IntervalGet()), (std::vector<long long>{100, 200}));
+    EXPECT_EQ(held->PacketCountGet(), 2);
+    EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 3);
+    history->Refresh();
+    EXPECT_EQ(history->RefreshTimestampGet(), 3000);
+    EXPECT_EQ(Times(history->IntervalGet()), (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(history->IntervalGetByTime(200), held);
+    EXPECT_EQ(held->PacketCountGet(), 5);
+    EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 9);
 }
 
 // A sample without IntervalDuration reads the history's sampling interval,
